The network port can set another speed on an open RFC 2217 line without connecting again, but the port's tests never try it. Cover a change from 19200 to 9600 that the server confirms: same connection, new speed, the line still delivering data. Also cover a change the server answers with 4800, after which the port must be closed and name that speed.

The tests around the speed answer stop at three situations: a server that answers with another speed at open, a server that never confirms the speed asked for at open, and a server that reports a speed nobody asked for once the line is in use. Between them lies a fourth one, where the program itself asks for another speed on a line that is already open. `Port` declares `canChangeSpeed()` and `changeSpeed()` for this, so that a scan over several speeds can keep one connection, and it states that a failed change closes the port and that `lastOpenFailure()` says why. None of that is pinned down here, so a port that quietly reconnected for each speed, or stayed open after a wrong answer, would pass.

The scripted server already has `agreeing`, which takes a `then` script to run once the opening is done, and a speed change fits there naturally. Both new cases need the same step: wait for the request for a given speed, then answer with a speed that may differ. I put that step in a small helper, `answerSpeedChange`, next to `agreeing`. Giving `agreeing` more parameters would mix the opening with what follows it, and its other users have no need of that. The helper returns false if the request never comes, so the script does not answer a question that was not asked.

In the first case the port opens at 19200 and calls `changeSpeed(9600)`, and the server answers 9600. The test expects success, `speed()` equal to 9600, the byte `K` read afterwards, and `accepted()` equal to 1. The count matters most, because it separates a change on the existing connection from a reconnect that merely ends at the right speed. The byte shows that the line still carries data after the change, not just that the call returned true.

In the second case the same request gets 4800 as its answer. `changeSpeed(9600)` must return false, `isOpen()` must be false, and the reason must contain "скорость 4800". I check only that fragment, because the contract promises a reason but not its exact wording, and the speed the server named is what an operator needs. Including the word before the number also keeps a port number in the address that happens to contain 4800 from satisfying the check.

Timing needs some care. The port throws away the burst that follows the line's setting at open, and it probably does the same after a change, so a byte sent right after the answer could be lost. The first script therefore waits up to `SettleMaxMs` before sending `K`, and then keeps the connection open so that the read does not race with a close. The second script also lingers after its answer, so the failure comes from the wrong speed and not from a connection that ended. The port itself needs no change for either case.

@@ -128,6 +128,13 @@
     char value[5] = {char(1)};
     qToBigEndian<quint32>(quint32(speed), value + 1);
     return telnetSubnegotiation(telnet::ComPort, QByteArrayView(value, 5));
+}
+
+// Waits for the request to set another speed on the line in use and answers it with `answered`;
+// false when the request never comes.
+bool answerSpeedChange(Connection& c, int asked, int answered)
+{
+    return c.readUntil(baudRequest(asked)).contains(baudRequest(asked)) && c.send(baudAnswer(answered));
 }
 
 // A server that agrees and sets the line as asked, then goes on with `then`.
@@ -215,6 +222,39 @@
         << port.lastOpenFailure().reason.toStdString();
 }
 
+// A scan tries one speed after another: each is set on the connection there is.
+TEST(NetworkPort, AnotherSpeedIsSetOnTheSameConnection)
+{
+    ScriptedServer server(agreeing([](Connection& c) {
+        if (!answerSpeedChange(c, 9600, 9600))
+            return;
+        c.read(NetworkPort::SettleMaxMs); // what comes before may be thrown away, as at open
+        c.send("K");
+        c.read(1000);
+    }));
+    NetworkPort port;
+    ASSERT_TRUE(port.open(server.address(), 19200));
+    EXPECT_TRUE(port.canChangeSpeed());
+    ASSERT_TRUE(port.changeSpeed(9600)) << port.lastOpenFailure().reason.toStdString();
+    EXPECT_EQ(port.speed(), 9600);
+    EXPECT_EQ(port.readByte(1000), 'K');
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(NetworkPort, AChangeAnsweredWithAWrongSpeedClosesThePort)
+{
+    ScriptedServer server(agreeing([](Connection& c) {
+        if (answerSpeedChange(c, 9600, 4800))
+            c.read(500);
+    }));
+    NetworkPort port;
+    ASSERT_TRUE(port.open(server.address(), 19200));
+    EXPECT_FALSE(port.changeSpeed(9600));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.lastOpenFailure().reason.contains(QString::fromUtf8("скорость 4800")))
+        << port.lastOpenFailure().reason.toStdString();
+}
+
 // A speed the program did not ask for, once the line is in use: the server is not trusted with
 // the line any more, and the operator hears why.
 TEST(NetworkPort, ASpeedNobodyAskedForEndsTheConnection)
